The main window's menu is spelled out three times: its rows are listed at start-up, listed again with the full-screen row when a film opens, and matched one text after another when a row is clicked. Adding, renaming or moving a command means keeping those places in step by hand, and a row that one of them misses does nothing when clicked. Describe the menu in one place, including which rows need an open film, and let filling and clicking both follow from it. Rows, their order and texts, and what each command does must stay as they are.

The menu has no single description today. Four string constants, `kOpen`, `kFullScreen`, `kAbout` and `kExit`, hold the row texts, and three functions each hold part of the rest. `Form_Load` adds three rows, `openFilm` clears the list and adds four, and `List1_Click` compares `List1.Text()` with each constant in a chain of `else if` tests. The order of the rows, and the fact that full screen is offered only once a film is open, appear only as the difference between two runs of `AddItem` calls.

Nothing is wrong for the user at the moment, because the three places agree. The weakness is that nothing makes them agree. If I add a fifth command, I have to put it at the right position in both fillings and give it a branch in the click handler. If I forget the branch, the chain falls through without a word and the row is dead. If I forget one filling, the command disappears or appears when a film opens.

I want one table that carries, for each row, the command it stands for, its text, and whether it needs a film. Two small functions then work from it: `fillMenu` puts the rows in the list, and `selectedCommand` turns the selected row back into a command. `Form_Load` and `openFilm` each come down to a call of `fillMenu`, and `List1_Click` becomes a `switch` over the command. The order of the table is the order on screen.

An obvious shortcut is to dispatch on `ListIndex`, since a list box already knows its row number. That does not work here, because the rows move. Before a film is open, row 1 is "О программе". Afterwards row 1 is "На полный экран  Insert" and "О программе" is row 2. An index would need the film state to be interpreted, and that state would have to match the one the list was filled with. The text identifies the row in both forms of the menu, so I keep matching by text, and the table's comment says that two rows must not share one.

I also consider storing a handler in each table entry, so that the `switch` goes away. The four actions do not have one shape, though. Full screen leaves hiding the menu to `fuls`, the about window hides it after the modal call, opening hides it first and then runs the chooser, and exit never comes back. Wrapping these in function objects spreads them out and gains little. An `enum class` with a `switch` keeps the actions together in the handler, and a compiler with the usual switch warnings points at an enumerator that has no case.

The present comment in `List1_Click` says that the text is read again before each test because a command may rebuild the list. In an `if`/`else if` chain no command runs between two tests, so the repeated reading changes nothing: once a branch is taken, the later tests are skipped. I therefore look the command up once, before anything runs. The new comment gives the reason that does hold, namely that opening a film refills the list while the handler is still running.

That refilling deserves a second look, because `Clear` drops the selection and may raise a click of its own from inside the handler. I still have to check whether it does, but the result is the same either way. With no row selected, `Text()` matches none of the four constants today and the chain does nothing. In the new form `selectedCommand` finds no entry and gives `std::nullopt`, and the handler returns at once. The outer call is unaffected, since it holds its own copy of the command.

Take a click on "Выход" before any film is open. Today the list holds "Открыть", "О программе" and "Выход", the first comparison succeeds, and `runtime().end()` is called. With the table, `fillMenu` receives `false`, skips the one entry marked `needsFilm`, and adds the same three rows in the same order. `selectedCommand` passes three entries, matches the fourth and gives `Command::Exit`, which leads to the same call. `end()` is declared `[[noreturn]]`, so that case needs no `break`, and I say so beside it.

Now take a click on the second row after a film has opened. Today `openFilm` has added "Открыть", "На полный экран  Insert", "О программе" and "Выход", so the text is the full-screen one, the second test matches and `fuls()` runs. With the table, `fillMenu` receives `true` and adds all four entries in table order, which gives the same four rows. The lookup stops at the second entry and the `switch` calls `fuls()`. The two spaces before "Insert" are part of the text and stay.

In `openFilm` the refilling keeps its place after the early return for a folder without pictures. Such a folder therefore still leaves the menu as it was, whether that is three rows or four. I pass the film state to `fillMenu` as an argument instead of deriving it from `m_`. At that point the new film's state is not yet recorded, as `Check1.Value` and the buttons are still being reset just below, so asking the shared state there would invite a mistake.

The body of the open command stays as it stands: the menu is hidden, the directory is saved, the chooser runs, and `enterNearest(saved)` restores the directory after a refusal. It only moves under a `case` label. Because it declares locals, that case gets its own braces, and it ends with a `break` after the restoring call. I leave the chooser sequence alone, since its comments explain an order that has nothing to do with how the menu is described.

Everything new lives in the unnamed namespace, so no other file sees it and the class declaration does not change. `viewer/form1.cpp` binds `List1.Click` to `List1_Click()`, and the bench and the end-to-end probe call `openFilm()` directly. All of them keep the same signatures and results. The only new include is `<optional>`. The comment at the top speaks of four commands, and I point it at the table instead so that it does not go stale when a row is added.

A test should pin the rows exactly: three after loading, four after a film opens, each in order, and still four after a second film opens, so that refilling never doubles them. It should also click "О программе" in both forms of the menu, at row 1 and at row 2, and expect the about window each time, because that is the case an index-based lookup gets wrong. A click handler run with nothing selected should leave the menu's visibility and the film alone.

@@ -1,7 +1,8 @@
 // The main window's start-up and menu: the menu list shown by "Файл" and hidden by the mouse,
-// its four commands, and the building of a film from the folder the chooser accepted.
+// its commands (kMenu), and the building of a film from the folder the chooser accepted.
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,45 @@
 
 namespace {
 
-const char* const kOpen = "Открыть";
-const char* const kFullScreen = "На полный экран  Insert";
-const char* const kAbout = "О программе";
-const char* const kExit = "Выход";
+// What a row of the menu does; List1_Click carries it out.
+enum class Command { Open, FullScreen, About, Exit };
+
+struct MenuItem {
+    Command command;
+    const char* text;
+    bool needsFilm; // offered only once a film is open
+};
+
+// The whole menu, in the order its rows are shown. A clicked row is known by its text (its
+// number depends on whether a film is open), so no two rows may share one.
+constexpr MenuItem kMenu[] = {
+    {Command::Open, "Открыть", false},
+    {Command::FullScreen, "На полный экран  Insert", true},
+    {Command::About, "О программе", false},
+    {Command::Exit, "Выход", false},
+};
+
+// Fills the menu afresh with the rows that apply.
+void fillMenu(forms::ListBox& menu, bool filmOpen) {
+    menu.Clear();
+    for (const MenuItem& item : kMenu)
+        if (filmOpen || !item.needsFilm)
+            menu.AddItem(item.text);
+}
+
+// The command of the selected row; nothing when no row is selected.
+std::optional<Command> selectedCommand(const forms::ListBox& menu) {
+    const std::string text = menu.Text();
+    for (const MenuItem& item : kMenu)
+        if (text == item.text)
+            return item.command;
+    return std::nullopt;
+}
 
 } // namespace
 
 void Form1::Form_Load() {
-    List1.Clear();
-    List1.AddItem(kOpen);
-    List1.AddItem(kAbout);
-    List1.AddItem(kExit);
+    fillMenu(List1, /*filmOpen*/ false);
     List1.Visible = false;
 }
 
@@ -50,15 +78,21 @@
 }
 
 void Form1::List1_Click() {
-    // The selected text is read again before each test: a command may rebuild the list.
-    if (List1.Text() == kExit) {
-        runtime().end();
-    } else if (List1.Text() == kFullScreen) {
+    // The command is looked up once, before it runs: opening a film refills the list.
+    const std::optional<Command> command = selectedCommand(List1);
+    if (!command)
+        return;
+    switch (*command) {
+    case Command::Exit:
+        runtime().end(); // does not return
+    case Command::FullScreen:
         fuls(); // hides the menu itself
-    } else if (List1.Text() == kAbout) {
+        break;
+    case Command::About:
         runtime().form("Form3").ShowModal();
         List1.Visible = false;
-    } else if (List1.Text() == kOpen) {
+        break;
+    case Command::Open: {
         List1.Visible = false;
         forms::FileSystem& files = runtime().files();
         const std::string saved = files.curDir();
@@ -74,6 +108,8 @@
         // gives way to its nearest parent that is still there.
         if (answer.empty() || !openFilm())
             (void)files.enterNearest(saved);
+        break;
+    }
     }
 }
 
@@ -91,11 +127,7 @@
     if (names.empty())
         return false;
 
-    List1.Clear();
-    List1.AddItem(kOpen);
-    List1.AddItem(kFullScreen);
-    List1.AddItem(kAbout);
-    List1.AddItem(kExit);
+    fillMenu(List1, /*filmOpen*/ true);
 
     Image3.Visible = false;
     Image4.Visible = false;
